The fault-injection tests can express a run of answers as a pattern for /probe alone, so a schedule on another route has no such check. Cover one posted set with two limited faults on different routes, proving that each fault keeps its own count.

ProbePattern requests "/probe" a given number of times and writes '.' for a 204 and 'x' for any other status. Both the path and the normal status are fixed in the loop, so the helper is of no use for a route that normally answers 200. That matters for "times", because a set can hold several faults and a count shared between them would go unnoticed as long as a pattern can only be taken from one route.

I want the loop to take the path and the route's normal status as parameters, with ProbePattern kept as a short call that passes "/probe" and 204. Existing uses then read the same and get the same strings. Treating any 2xx answer as normal would avoid the extra parameter, but it would weaken the /probe check: a 200 there gives 'x' today and would become '.'. An explicit expected status keeps the comparison exact.

The new case posts an array with a 503 on "/probe" with "times" at 1, and a 500 on "/remote-config/com.example.host" with "times" at 2. Three requests to /probe should give "x..", and three to the remote parameters should then give "xx.". If both faults drew on one count, the /probe requests would consume part of it and the second pattern would come out differently. With the present helper the second route cannot be measured at all: its normal 200 differs from 204, so even a fault-free run of three would read "xxx" if only the path were changed.

The counts differ on purpose, so that swapping them between the faults also fails. The case ends by checking that /faults still lists two entries, in keeping with the neighbouring check that the listing shows the configured count after it is used up. I leave the order of the listing unasserted, since this case is about counts. The pattern does not tell a 503 from a 500, which is acceptable here for the same reason. The server itself should need no change: the counts are probably kept per fault already, and this case pins that down.

@@ -23,9 +23,11 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with the old faults.
     ASSERT_EQ(response.statusCode, 200) << response.body;
   }
-  std::string ProbePattern(int requests) {
+  std::string ProbePattern(int requests) { return AnswerPattern("/probe", 204, requests); }
+  // The same for any path; `normalStatus` is what its route answers without a fault.
+  std::string AnswerPattern(const std::string& path, long normalStatus, int requests) {
     std::string pattern;
-    for (int i = 0; i < requests; ++i) pattern += Get("/probe").statusCode == 204 ? '.' : 'x';
+    for (int i = 0; i < requests; ++i) pattern += Get(path).statusCode == normalStatus ? '.' : 'x';
     return pattern;
   }
 };
@@ -38,6 +40,17 @@
   // The listing shows the configured count, not what is left of it: it is still 2 after both were
   // used. A single posted object is listed as an array of one.
   EXPECT_EQ(ParsedBody(fault)[0]["times"], 2);
+}
+
+TEST_F(FaultInjectionTest, FaultsOfOneSetKeepTheirOwnTimes) {
+  const std::string config = "/remote-config/com.example.host";
+  SetFaults(json::array({json{{"route", "/probe"}, {"status", 503}, {"times", 1}},
+                         json{{"route", config}, {"status", 500}, {"times", 2}}}));
+  // The requests to /probe use up its own count and leave the other fault's count alone.
+  EXPECT_EQ(ProbePattern(3), "x..");
+  EXPECT_EQ(AnswerPattern(config, 200, 3), "xx.");
+  // Both faults are used up by now, yet both stay in the listing.
+  EXPECT_EQ(ParsedBody(Get("/faults")).size(), 2u);
 }
 
 TEST_F(FaultInjectionTest, PrefixRoutesMatchEverythingBelowThem) {
